The cache info text says which output a timeline drives, but nothing about how its cached audio and video relate to the playhead. When playback stutters, that is the first thing one needs to know. Please extend the text to give the playhead's time and frame, what the decoders are doing, and, separately for audio and video, how many seconds are cached ahead and behind in the decode direction. If the playhead lies outside the cached stretch, say how far and on which side. An empty cache, a playhead past the end and a negative playback time should read sensibly.

`GetCacheInfoText` currently returns whatever `CacheInfoText` produces for a label, and the only thing the timeline contributes to that label is the output id. `CacheManager` receives nothing but a string there, so it cannot relate what it holds to the playhead. The timeline is the object that knows the playback time, the decode bias and the end-of-timeline flag, and it passes on none of them.

This matters because the useful question about a cache is relative. A cached stretch from 2 to 10 seconds is comfortable with the playhead at 4 while playing forward, thin when playing backward from the same spot, and useless with the playhead at 15. To judge this today, a reader has to find the playhead elsewhere and do the subtraction by hand while both values move.

I want the timeline to add its own lines after the cache's text. The alternative is to pack everything into the label argument, which would need no joining. However, the label is a heading for the cache's own report, and I would have to check how `CacheInfoText` lays it out before putting several lines into it. Leaving the label exactly as it is keeps `OutputID: %1` where any reader of the text expects it.

Moving the playhead into `CacheManager` would be the other obvious route. That would change an interface and give the cache a notion of playback that it otherwise receives only as a plain argument, as in the trim calls. The timeline already has everything required, so the comparison belongs here.

The coverage rule already exists in `IsCachedAt`: a positive frame count, and a time between the start and end with both ends inclusive. If the text used a second version of that rule, the display could one day disagree with the test the engine relies on. I therefore put the count and the two times into a small `CachedSpan` with a `Covers` method, and both `IsCachedAt` and the text use it. The video side keeps using `GetVideoStartTime` and `GetVideoEndTime`, not the media times, because those are what `IsCachedAt` compares against.

The result of `IsCachedAt` stays the same. The present lines return false for a count of zero or less before they look at the times. The new helper reads the count first and then the times, and `Covers` rejects an empty span whatever those times contain. The only difference is two extra atomic loads when the cache is empty and one when the time lies before the start, which costs nothing worth measuring.

Take a playback time of 4000000 µs with audio cached from 2000000 to 9999999 and a decode bias of 2. The present code gives the cache's text under `OutputID`, with no mention of the 4 seconds. The new code adds a playhead line with `00:00:04.00`, its frame number and `play forward`, followed by `Audio: 6.00 s ahead, 2.00 s behind`. The exact distance to the end is 5999999 µs, which rounds to 6.00. With a bias of 4 the same cache reads `Audio: 2.00 s ahead, 6.00 s behind`, because ahead follows the decode direction and not the time axis.

For a playhead outside the stretch, take 15000000 µs with the same audio span. Ahead and behind have no useful meaning there, so the line reads `Audio: playhead 5.00 s after the cached 00:00:02.00 - 00:00:10.00`. The distance is 5000001 µs and the end time is rounded to the nearest hundredth by `FormatTimeText`. A playhead below the start gets the matching `before` wording. An empty half of the cache simply says `nothing cached`, since its start and end times describe no frames.

The playhead past the end needs its own remark. `playbackTimePastEnd` is written together with `playbackTime`, and `SetPlaybackTime` stores the time clamped to the end, so the number alone looks like an ordinary position on the last frame. `IsAudioCachedAtPlaybackTime` and its video counterpart also answer true in that state without consulting the cache. I add `past the end` to the playhead line and still report the real spans, because the display should show what is held.

A negative playback time is possible as well, since `SetPlaybackTime` only applies an upper limit. Formatting it as a clock time or measuring distances from it would give misleading output, so the text then ends with `Playhead: none` and omits the audio and video lines.

Every value involved can be read safely while the decode threads run. The playback time, the bias and the past-end flag are `SharedValue` words, and the spans are atomics in `CacheManager`. I copy the playback time once, so the frame number and both distances refer to one position. The span words are still loaded one by one, so a display taken during an insert may be one step old, which `CacheManager` already documents for its readers. I leave `audioReadOffset` out because it belongs to the audio-reading thread alone.

The bias is shown in words rather than as a bare number. `Timeline.h` documents 0 to 4 as none, step forward, play forward, step backward and play backward, so `DecodeBiasText` follows that list. A value outside it is printed with its number instead of being hidden. The choice between ahead and behind still goes through `IsDecodingForward`, so the rule that values below 3 decode forwards stays in one place.

Joining the two parts needs some care. `AvManager` appends a newline after each timeline's text, which suggests that the text does not end with one, but I do not want to depend on that. I insert a newline only if the cache's text lacks one, and my last line ends without one, so the caller's newline still separates the entries. Whoever shows this text gets up to three more lines per timeline, so it has to be checked that the display has room for them.

A test should add one audio block with known times, set the playback time and check the audio line for biases 2 and 4, expecting the two numbers to swap. It should also cover a playhead on each side of the block, an empty cache, a time beyond the end and a negative time. Checks at exactly the start and end times, with `IsAudioCachedAt` asked about the same values, would pin down that the text and the coverage test agree at both inclusive ends. A final check should confirm that the `OutputID` label is still in the text.

@@ -1,5 +1,6 @@
 // The part of Timeline that the engine's threads share: playback time, decode
-// direction, output id, decode tracks, the frame cache and cached-audio reads.
+// direction, output id, decode tracks, the frame cache (with the text that
+// describes it around the playhead) and cached-audio reads.
 
 #include "timeline/Timeline.h"
 
@@ -10,6 +11,8 @@
 #include "media/VideoFrame.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +40,25 @@
     return std::shared_ptr<Track>(Track::CreateCopy(masterTrack), &ReleaseDecodeTrack);
 }
 
+// A decode bias in words, for the cache display (values: see SetDecodeBias).
+QString DecodeBiasText(int bias)
+{
+    switch (bias) {
+    case 0:
+        return QStringLiteral("no decode bias");
+    case 1:
+        return QStringLiteral("step forward");
+    case 2:
+        return QStringLiteral("play forward");
+    case 3:
+        return QStringLiteral("step backward");
+    case 4:
+        return QStringLiteral("play backward");
+    default:
+        return QStringLiteral("decode bias %1").arg(bias);
+    }
+}
+
 constexpr int64_t kSampleFrameBytes = AudioSampleFrameBytes();
 // Read offset after a backward read reached the start of the cached audio:
 // reading goes on from the last sample frame of whatever block the cursor
@@ -54,6 +76,63 @@
 int64_t LastSampleFrameOffset(const AudioFrame& frame)
 {
     return (BlockBytes(frame) / kSampleFrameBytes - 1) * kSampleFrameBytes;
+}
+
+// The stretch of timeline time that the audio or the video half of a cache
+// holds, both ends inclusive. The times mean nothing while it is empty.
+struct CachedSpan
+{
+    int frameCount = 0;
+    int64_t startTime = 0;
+    int64_t endTime = 0;
+
+    bool IsEmpty() const { return frameCount <= 0; }
+    bool Covers(int64_t time) const
+    {
+        return !IsEmpty() && startTime <= time && time <= endTime;
+    }
+};
+
+// Reads the cache's words one by one, without its locks: while a decode thread
+// changes the cache the span may be one step old.
+CachedSpan GetCachedSpan(const CacheManager& cache, bool audio)
+{
+    CachedSpan span;
+    if (audio) {
+        span.frameCount = cache.GetAudioFrameCount();
+        span.startTime = cache.GetAudioStartTime();
+        span.endTime = cache.GetAudioEndTime();
+    } else {
+        span.frameCount = cache.GetVideoFrameCount();
+        span.startTime = cache.GetVideoStartTime();
+        span.endTime = cache.GetVideoEndTime();
+    }
+    return span;
+}
+
+QString SecondsText(int64_t timeUs)
+{
+    return QString::number(double(timeUs) / 1000000.0, 'f', 2);
+}
+
+// One line on where the playhead stands in a span. Ahead is the side the
+// decoders work towards, so it lies before the playhead when they go backwards.
+QString CachedSpanText(const QString& name, const CachedSpan& span, int64_t time, bool forward)
+{
+    if (span.IsEmpty())
+        return QStringLiteral("%1: nothing cached").arg(name);
+    if (!span.Covers(time)) {
+        const bool before = time < span.startTime;
+        const QString side = before ? QStringLiteral("before") : QStringLiteral("after");
+        const int64_t distance = before ? span.startTime - time : time - span.endTime;
+        return QStringLiteral("%1: playhead %2 s %3 the cached %4 - %5")
+            .arg(name, SecondsText(distance), side, FormatTimeText(span.startTime),
+                 FormatTimeText(span.endTime));
+    }
+    const int64_t earlier = time - span.startTime;
+    const int64_t later = span.endTime - time;
+    return QStringLiteral("%1: %2 s ahead, %3 s behind")
+        .arg(name, SecondsText(forward ? later : earlier), SecondsText(forward ? earlier : later));
 }
 
 } // namespace
@@ -315,21 +394,36 @@
 
 QString Timeline::GetCacheInfoText() const
 {
-    return cache->CacheInfoText(QStringLiteral("OutputID: %1").arg(outputId.load()));
+    QString text = cache->CacheInfoText(QStringLiteral("OutputID: %1").arg(outputId.load()));
+    // The cache knows no playhead, so the timeline adds its lines below.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+
+    // Read once: all lines speak of the same position.
+    const int64_t time = playbackTime;
+    if (time < 0)
+        return text + QStringLiteral("Playhead: none");
+
+    QString playhead = QStringLiteral("Playhead: %1 (frame %2)")
+                           .arg(FormatTimeText(time), QString::number(TimeToFrame(time)));
+    // The stored time is cut to the end; only the flag tells it was beyond.
+    if (playbackTimePastEnd)
+        playhead += QStringLiteral(", past the end");
+    playhead += QStringLiteral(", ") + DecodeBiasText(decodeBias);
+
+    const bool forward = IsDecodingForward();
+    QStringList lines;
+    lines << playhead
+          << CachedSpanText(QStringLiteral("Audio"), GetCachedSpan(*cache, true), time, forward)
+          << CachedSpanText(QStringLiteral("Video"), GetCachedSpan(*cache, false), time, forward);
+    return text + lines.join(QLatin1Char('\n'));
 }
 
 // ---- cache coverage ----------------------------------------------------------------
 
 bool Timeline::IsCachedAt(int64_t time, bool audio) const
 {
-    if (audio) {
-        if (cache->GetAudioFrameCount() <= 0)
-            return false;
-        return cache->GetAudioStartTime() <= time && time <= cache->GetAudioEndTime();
-    }
-    if (cache->GetVideoFrameCount() <= 0)
-        return false;
-    return cache->GetVideoStartTime() <= time && time <= cache->GetVideoEndTime();
+    return GetCachedSpan(*cache, audio).Covers(time);
 }
 
 bool Timeline::IsAudioCachedAtPlaybackTime() const
